The queue store tests say little about what a database file holds once the store has declined to use it. A file moved aside is compared by size alone, so damaged content of the same length would pass. Nothing checks that an unwritable location stays empty, or that a locked list keeps its version and is usable after both programs end. The migration test reads the new version but does not open the migrated list again. Have the tests check these outcomes in the files themselves, because users rely on their lists surviving.

The store promises that it never destroys a list it cannot use, and that promise concerns the content of files. The present checks mostly look at its outer signs. For a file moved aside, the test compares `fs::file_size(store.MovedTo())` with the size taken earlier. For a locked list, it checks that `db` still exists and that no broken copy appears. These checks are right, but they would accept several kinds of damage.

The moved-aside case is the clearest. The garbage input is a file of 5000 `x` characters. If the store left 5000 zero bytes at `MovedTo()`, the size comparison would still see 5000 on both sides and pass. With a content check, the text read back differs from `std::string(5000, 'x')` and the test fails. The same applies to the database inputs, because a row can be removed from an SQLite page without changing the file's length.

Each of the three inputs therefore needs its own idea of what must survive. The `Case` struct already holds a `make` function that writes the file, so I add a matching `kept` function that examines it after the move. Garbage is compared byte for byte. The newer schema must still report version 99 and return the value in its `future` column. The other program's database must still hold its title and exactly one schema object.

The two database inputs currently create only empty tables, which leaves little content to lose. I give each of them one row. The row should not affect why the file is refused, since the expected reasons are a newer version and another program's tables, and neither depends on the number of rows.

I consider comparing raw bytes for all three inputs, which would need no per-case function. That would demand more than the store promises, however. Opening an SQLite database may legitimately touch its header, for example when the journal mode is set, even though the data stays intact. I cannot tell from these tests whether the store does so before it rejects a file. Querying the rows states what matters to the user, and for garbage, which SQLite cannot interpret, a byte comparison is the natural check.

Reading these values calls for a small query helper. The migration test already opens a raw connection, prepares `PRAGMA user_version`, steps it and cleans up by hand. I move that sequence into `QuerySql`, which returns the first column of the first row as text. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is reported as a failure instead of producing a new empty database. Read-write access also lets SQLite handle a file in WAL mode normally.

`QuerySql` returns a string, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_EQ` for the open, prepare and step results instead. If one of them fails, the function still finalizes the statement, closes the connection and returns an empty string. It reads a column only after `SQLITE_ROW`, and a NULL value also becomes an empty string.

For the in-memory fallback, the present lines show that the journal mode is `memory`, that the added file is listed and that no write failed. They do not look at the requested location. I add a check that nothing exists at `location`, and another that the regular file named `plain` still contains `x`. The second check matters because a store that replaced that file with a folder would destroy something of the user's. Both checks run for each location in the loop, which is harmless for the read-only folder.

The locked case has a gap and a stale number. After `second.Add`, nothing confirms that the file kept its version, so I read it and expect 99, which is probably the version the test sets before the second store opens the file; that has to be checked. The test then puts the version back to 2, although `TQueueStore::SchemaVersion` is 3. This goes unnoticed while only the already open `running` store is read. A fresh start would probably try to migrate tables that already have the current layout, so I restore the version from the constant.

With the version correct, the test can follow the story to its end. I check that `second` lists `/mine.wav` in memory, then close both stores and open the path with a third one. It must report `Opened` and list only `/theirs.wav`. Closing `running` first is necessary because its hold on the list would otherwise give `Locked` again. If the second store's addition reached the disk, the third store would list `/mine.wav` too, which the present checks on `running` could catch only while that store is open.

In the migration test, the version check keeps its meaning: the text from `QuerySql` must equal `std::to_string(TQueueStore::SchemaVersion)`, which is `3` today. Afterwards I open the list again. The lines just before the close set `/a.wav` to `Converted` with the output `/a.mp3` and the note `n`, so the reopened list must return those values. A migration that set the version but left a column unusable for the next start would pass the version check and fail here. The batch only names `/b.wav`, so I do not assert anything about that file's state after the reopening.

All of this stays within the tests, and the store's behaviour does not change. The query on a moved file comes after the checks on the number and path of the broken copies, so any temporary files SQLite creates beside it cannot disturb those. What the additions pin down is that refused files keep their content, that the fallback writes nothing at the unusable path, and that a list remains usable after a lock or a migration.

@@ -46,6 +46,26 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// The first column of the first row the query gives, as text. A missing file
+// is a failure; it is not made anew.
+std::string QuerySql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string out;
+    const int rc = sqlite3_step(q);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(q, 0))
+            out = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out;
 }
 
 } // namespace
@@ -142,14 +162,31 @@
         const char* name;
         std::function<void(const std::string&)> make;
         const char* why;
+        std::function<void(const std::string&)> kept; // checks the content of the moved file
     };
     const std::vector<Case> cases = {
-        {"garbage", [](const std::string& p) { std::ofstream(p) << std::string(5000, 'x'); }, "not a database"},
+        {"garbage", [](const std::string& p) { std::ofstream(p) << std::string(5000, 'x'); }, "not a database",
+         [](const std::string& p) { EXPECT_EQ(qvtest::ReadFile(p), std::string(5000, 'x')); }},
         {"newer schema",
-         [](const std::string& p) { RunSql(p, "CREATE TABLE files (path BLOB, future INT); PRAGMA user_version = 99"); },
-         "newer version"},
-        {"another program's tables", [](const std::string& p) { RunSql(p, "CREATE TABLE songs (title TEXT)"); },
-         "another program"},
+         [](const std::string& p) {
+             RunSql(p, "CREATE TABLE files (path BLOB, future INT);"
+                       "INSERT INTO files VALUES (x'2f612e776176', 7);"
+                       "PRAGMA user_version = 99");
+         },
+         "newer version",
+         [](const std::string& p) {
+             EXPECT_EQ(QuerySql(p, "PRAGMA user_version"), "99");
+             EXPECT_EQ(QuerySql(p, "SELECT future FROM files"), "7");
+         }},
+        {"another program's tables",
+         [](const std::string& p) {
+             RunSql(p, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('theirs')");
+         },
+         "another program",
+         [](const std::string& p) {
+             EXPECT_EQ(QuerySql(p, "SELECT title FROM songs"), "theirs");
+             EXPECT_EQ(QuerySql(p, "SELECT count(*) FROM sqlite_master"), "1");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +201,8 @@
         ASSERT_EQ(BrokenCopies(dir.dir()).size(), 1u);
         EXPECT_EQ(BrokenCopies(dir.dir())[0], store.MovedTo());
         EXPECT_EQ(fs::file_size(store.MovedTo()), size);
+        // Not only as long as before: what was in it is still there.
+        c.kept(store.MovedTo());
         store.Add({"/new.wav"});
         store.Close();
         // The new list is a good one: the next start opens it as it is.
@@ -195,6 +234,9 @@
         store.Add({"/kept/for/now.wav"});
         EXPECT_EQ(PathsOf(store), std::vector<std::string>{"/kept/for/now.wav"});
         EXPECT_FALSE(store.WriteFailed());
+        // Nothing is left at the location, and the file in the way is as it was.
+        EXPECT_FALSE(fs::exists(location));
+        EXPECT_EQ(qvtest::ReadFile(dir.file("plain")), "x");
     }
     if (::geteuid() != 0)
         fs::permissions(dir.file("ro"), fs::perms::owner_all);
@@ -216,8 +258,17 @@
     EXPECT_TRUE(BrokenCopies(dir.dir()).empty());
     EXPECT_TRUE(fs::exists(db));
     second.Add({"/mine.wav"});
-    RunSql(db, "PRAGMA user_version = 2");
+    EXPECT_EQ(PathsOf(second), std::vector<std::string>{"/mine.wav"});
+    EXPECT_EQ(QuerySql(db, "PRAGMA user_version"), "99");
+    RunSql(db, "PRAGMA user_version = " + std::to_string(TQueueStore::SchemaVersion));
     EXPECT_EQ(PathsOf(running), std::vector<std::string>{"/theirs.wav"});
+    // Once both have ended, the next start finds the first one's list, without
+    // the file that was added in memory only.
+    second.Close();
+    running.Close();
+    TQueueStore next;
+    ASSERT_EQ(next.Open(db), TQueueStore::TOpenResult::Opened) << next.Detail();
+    EXPECT_EQ(PathsOf(next), std::vector<std::string>{"/theirs.wav"});
 }
 
 TEST(QueueStore, VersionOneListIsMigratedInPlace)
@@ -237,13 +288,14 @@
     store.SetState("/a.wav", TFileState::Converted, "/a.mp3", "n");
     EXPECT_GT(store.BeginBatch({{TBatchRecord::FormatKey, "13"}}, {"/b.wav"}), 0);
     store.Close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), TQueueStore::SchemaVersion);
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    EXPECT_EQ(QuerySql(db, "PRAGMA user_version"), std::to_string(TQueueStore::SchemaVersion));
+    // The next start opens the migrated list with what was stored in it since.
+    TQueueStore again;
+    ASSERT_EQ(again.Open(db), TQueueStore::TOpenResult::Opened) << again.Detail();
+    ASSERT_EQ(PathsOf(again), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+    const TQueueEntry converted = again.Entries()[0];
+    EXPECT_EQ(converted.State, TFileState::Converted);
+    EXPECT_EQ(converted.Output, "/a.mp3");
+    EXPECT_EQ(converted.Notes, "n");
     EXPECT_TRUE(BrokenCopies(dir.dir()).empty());
 }
